Receipt feed lines, raw receipt printing, the label mask and the original-price-only switch start at their defaults in a new shop, even when the till was set up without a shop. They should carry over like the other printer settings, so nobody sets them again.

The printer settings kept under the "_global" keys are copied into a shop's own keys where those are missing, driven by the lists kTextFill, kFlagFill and kRealFill. A setting in none of the lists starts at its default, and the comment above them names receipt_feed_lines as an example. The flags receipt_raw_enabled, label_mask_enabled and original_price_only_enabled are absent from kFlagFill in the same way. The result is a half-carried setup: a shop inherits its printer names and paper width, but not its feed or its label mask.

The three flags only need to join kFlagFill, since the existing loop already handles booleans. The feed count is a qint64 in KVStore, so I don't want to push it through kRealFill: that would store it with setDouble, while the count is kept as an integer. A short kIntFill list with its own loop over getInt and setInt keeps the stored type and follows the pattern of the other three. Falling back to the "_global" key at read time would be another way, but it would give these four settings different rules from the rest. Copying makes the value the shop's own from then on.

Take shop 12 with receipt_feed_lines_global at 9 and no receipt_feed_lines_12. Today the shop gets clampFeedLines without a number, which is 6. With the new list, 9 is copied to receipt_feed_lines_12 and the shop feeds 9 lines. Likewise, label_mask_enabled_global at false leaves the shop's mask on today and turns it off afterwards. A copied count outside 2 to 12 is no concern as long as the load still passes it through clampFeedLines.

I leave out the system and adjusted price switches on purpose. They are derived from the former flag and mode while a shop lacks them, and copying them would bypass that step. The garment barcode switch stays out too, because the server's value takes precedence where there is one. Existing shops that lack one of the four keys also pick up the "_global" value at their next load, which is a visible change but the same rule as for the other settings. A test should pin both examples, check that a shop's own 4 survives a global 9, and check that a missing global value still gives 6.

@@ -33,16 +33,19 @@
 
 namespace {
 
-// Names copied from the "_global" keys into a shop's own where those are missing, in three lists
-// because KVStore reads text, flags and numbers by separate calls. A setting in none of them, such
-// as receipt_feed_lines, starts at its default in a new shop.
+// Names copied from the "_global" keys into a shop's own where those are missing, in four lists
+// because KVStore reads text, flags, integers and reals by separate calls. Left out are the garment
+// barcode switch, where the server's value comes first, and the system and adjusted price switches:
+// a copy of those would keep the load from deriving them from the former flag and mode.
 const char *const kTextFill[] = {"receipt_printer_name", "wash_tag_printer_name", "sticker_printer_name",
                                  "sticker_paper_size",   "receipt_template",      "receipt_engine",
                                  "original_price_mode"};
 const char *const kFlagFill[] = {"pickup_print_enabled",       "receipt_store_copy_enabled", "intake_print_enabled",
                                  "withdraw_print_enabled",     "cancel_print_enabled",       "recharge_print_enabled",
                                  "passive_print_enabled",      "est_clean_at_print_enabled",
-                                 "original_price_print_enabled"};
+                                 "receipt_raw_enabled",        "original_price_print_enabled",
+                                 "label_mask_enabled",         "original_price_only_enabled"};
+const char *const kIntFill[] = {"receipt_feed_lines"};
 const char *const kRealFill[] = {"receipt_left_offset_mm", "receipt_right_offset_mm", "receipt_paper_width_mm",
                                  "receipt_font_scale",     "wash_tag_left_offset_mm", "wash_tag_paper_width_mm",
                                  "wash_tag_font_scale"};
@@ -219,6 +222,10 @@
                 for (const char *n : kRealFill)
                     fill(n, [&](const QString &k) { return kv.getDouble(k); },
                          [&](const QString &k, double v) { kv.setDouble(k, v); });
+                // Copied as stored; the limits are applied when the settings are read below.
+                for (const char *n : kIntFill)
+                    fill(n, [&](const QString &k) { return kv.getInt(k); },
+                         [&](const QString &k, qint64 v) { kv.setInt(k, v); });
             } catch (const std::exception &e) {
                 debugConsole(QStringLiteral("[Printer] _global 键补缺迁移失败（忽略）: ") + QString::fromUtf8(e.what()));
             }
